The replay program gives each input to the target once per mention on the command line. A finding that needs the same input twice in a row, because the first run leaves something behind in the process, therefore slips through a normal folder replay.

Please let the user pass `-runs=N` to replay every input N times back to back. The line before a finding should then also say which run it was, and the closing summary should give the count. A value that is not a whole number from 1 up should be refused with exit code 2. Without the option, results and messages stay as they are.

The replay loop visits each entry of `files`, prints `replaying` with the path, reads the bytes and calls `LLVMFuzzerTestOneInput` once. A target that misbehaves only when it meets the same input a second time therefore passes, as long as the input is named once. Such a dependence is plausible here. Each input gets a fresh rig and a fresh `Session`, but the registry of claimed boards is shared by every `Session` of the process, so a claim that one run fails to give back would only be met by a later run.

There is a partial workaround, because nothing removes duplicates from `files`: naming a file twice replays it twice. For a folder this does not help much. Naming the folder twice runs the whole sorted list and then the whole list again, so the two runs of one input are separated by all the others, and any of those may overwrite the leftover state. What is needed is consecutive runs of the same input for every file of a folder, and the loop is a simple place to provide them.

I spell the option `-runs=N` because that is libFuzzer's own name for a run count, and whoever uses this program also uses the fuzzing builds. I considered a leading positional number, but it could not be told apart from an input with a numeric name. An environment variable would be easy to leave set and would not show in the command that reproduces a finding. The existing loop over `argv` is a natural home for the option. Since replaying starts only after that loop has finished, the option can stand before or after the inputs and applies to all of them, and if it is given twice the last value counts.

Take a folder `corpus` that holds two inputs, `a` and `b`, and the arguments `-runs=3 corpus`. Today `-runs=3` is treated as a path, so unless a file of that name exists the program prints `no such input: -runs=3` and returns 2. With the option it makes six calls, `a` three times and then `b` three times. The lines for `a` end in `(run 1 of 3)`, `(run 2 of 3)` and `(run 3 of 3)`, and the summary reads `2 inputs replayed, 3 runs each`. With `corpus` alone, `runs` stays 1, and both the `replaying` lines and `2 inputs replayed` keep their present text.

Parsing has to be strict, because a mistyped count that silently became 1 would look like a successful repeated replay. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and shows where it stopped. I accept the value only if the whole text is consumed and the result is at least 1. So `-runs=`, `-runs=0`, `-runs=-2`, `-runs=3x` and a number too large for `int` all produce an error line that quotes the argument, and the program returns 2, the same code that a missing input gives.

The line before the call matters most, since a finding aborts the program and that line is what identifies the input. I print it before every run rather than once per file, and flush `stderr` each time as the code does now. With several runs it also carries the run number, which tells a finding on the first run, where the input alone is enough, from one on a later run, where repetition probably matters. The file is read once, ahead of its first line, and every run receives the same const bytes.

The run loop counts from 0 up to `runs` and prints `run + 1`. Counting from 1 with `<=` would overflow the counter if someone passed the largest `int`, and this form avoids that at no cost.

One compatibility point remains: an input file whose relative name really begins with `-runs=` is now taken as the option. Writing it as `./-runs=3` still reaches the file, so I consider that acceptable. Any other argument that begins with a dash is still looked up as a path. Once the arguments are accepted, the return value still depends only on `files`, so `-runs=3` without any input returns 1, as an empty replay does today. The opening comment says that inputs are replayed once each, so it has to describe the option as well.

A test should pin down the number and order of calls for two inputs with `-runs=3`, with the option placed before and after the folder. It should also check return code 2 for `-runs=0` and `-runs=3x`, and the unchanged text when the option is absent. A small target with a static counter that fails on its second call would show that the printed line says `(run 2 of 3)`.

@@ -1,12 +1,15 @@
-// Replays a fuzz target's inputs once each, for the builds without
-// libFuzzer: every file named on the command line, or found (sorted) in a
-// folder named there, goes to LLVMFuzzerTestOneInput. A finding aborts the
-// program; the line before it names the input. Files whose names start with
-// "." are skipped (folders keep a .gitkeep).
+// Replays a fuzz target's inputs, for the builds without libFuzzer: every
+// file named on the command line, or found (sorted) in a folder named there,
+// goes to LLVMFuzzerTestOneInput once, or N times in a row with -runs=N (for
+// a finding that shows only when an input meets what its own last run left
+// behind). A finding aborts the program; the line before it names the input,
+// and the run when there are several. Files whose names start with "." are
+// skipped (folders keep a .gitkeep).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +54,18 @@
     }
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count given after "-runs=": a whole decimal number from 1 up. 0 when
+// the text is anything else.
+int runs_in(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +73,17 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     silence_stdout();
     std::vector<fs::path> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            runs = runs_in(argument.substr(kRunsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "not a whole number from 1 up: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path place = fs::absolute(argv[i]);
         if (!fs::exists(place)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -66,12 +93,20 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     for (const fs::path& file : files) {
-        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-        std::fflush(stderr);
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (int run = 0; run < runs; ++run) {
+            if (runs == 1)
+                std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+            else
+                std::fprintf(stderr, "replaying %s (run %d of %d)\n", file.string().c_str(), run + 1, runs);
+            std::fflush(stderr);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (runs == 1)
+        std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    else
+        std::fprintf(stderr, "%zu inputs replayed, %d runs each\n", files.size(), runs);
     return files.empty() ? 1 : 0;
 }
